The request paths and parameter names that the chat sends to the back end are bare strings scattered through its four requests. The room's parameter is spelled out four times, terse names such as "soma" and "lid" stand without a word on what they carry, and the two list fetches repeat the same opening parameters. A misspelling in any of them still compiles. Please have each path, parameter name and last-message reply member written once, in one place, with its meaning beside it. What goes over the wire, including parameter order, must stay exactly the same.

The chat's four requests are `fetchPreviousMessages`, `fetchNewMessages`, `postMessage` and `fetchLastMessage`, and each spells its part of the protocol in place. The key "locale" is written in all four, "v" in three and "after" in two. The paths "messages/listV3", "messages/sendV2" and "messages/last" sit inside the `doGet` and `doPost` calls. Of all this text, only the version value has a name, `kChatApiVersion`, while the key it travels under does not.

The first cost is that the compiler cannot help. If someone types "atfer" in the `setId` call of `postMessage`, the file still builds and the request goes out with a parameter that the back end probably ignores. A misspelled constant, by contrast, fails to compile. The spelling still has to be right once, where the constant is defined, but then it is right for every request that uses it.

The second cost is reading. `{"soma", deviceId}` makes sense only because the variable next to it has a clear name, and "lid" is hardly better. The message text is also called "msg" when it is posted but "text" when it is read back from "messages/last". That difference is legitimate, yet nothing in the code says so, and a well-meaning cleanup could easily make the two agree and break one of them.

I therefore want one block of constants at the top of the anonymous namespace, where `kChatApiVersion` and `kLastMessageReplyLimit` already stand. It starts with the three paths, goes on with the parameter names and ends with the two reply members of the last message. Each gets a short comment where its meaning is not plain. The C++ names describe the content, so `kDeviceIdKey` is "soma" and `kLocalIdKey` is "lid". I keep the type `constexpr const char*`, because `kChatApiVersion` already has it and is already converted to `QString` in the parameter lists, so the new constants work in the same positions without further conversion code.

An enum with a function that maps each value to its text would be stricter, because a caller could no longer pass an arbitrary string. It would also need a switch and conversions at each use, which is a lot of machinery for seven keys used in a single file. Putting the names into a header would offer them to code that has no need of them. Plain constants inside the anonymous namespace match what the file does already.

The two list fetches also share more than spelling. Both build a `RequestParameters` from the room code and the version, and both then call `setId` for one bound, "before" or "after". I move that into a helper, `listParameters`, which takes the room, the key of the bound and the optional id. The methods then differ only in the key and in the token they return, and that is the real difference between them.

I do not extend that helper to `postMessage`. Its parameters are sent as lid, msg, locale, soma, v and then after, so the room stands between the text and the device id. `RequestParameters` keeps insertion order, and form encoding follows it, so building the post on top of the shared pair would move "locale" and "v" to the front. The back end probably does not care about the order, but I have no reason to find out, and a test that compares encoded bodies would notice. The post keeps its own list, laid out one parameter to a line, so that the order is easy to read.

`fetchLastMessage` stays outside the helper as well, because it sends only the room and no version. I note that beside the version key; otherwise the missing "v" looks like an oversight that someone may want to repair. The comment on `kLastMessageReplyLimit` quotes the path today, and since the path now has a name, the comment refers to that name instead.

An example shows that the list requests do not change. For a room whose code is "de" and a `before` of 120, the present lines build locale=de, v=5, before=120. The new lines build the same three entries in the same order, because `listParameters` creates the pair first and calls `setId` afterwards. When `before` is empty, `setId` adds nothing in either version, and the request carries locale=de and v=5. `fetchNewMessages` behaves the same way with "after" as its key, and the token still does not enter the parameters.

The same holds for a post. With local id "l1", text "hi", room code "de", device id "d1" and an `after` of 120, both versions give lid=l1, msg=hi, locale=de, soma=d1, v=5, after=120. The path, the credentials flag and the reply limit passed to `doPost` keep their values. For the last message, both versions send locale=de to "messages/last" and read the members "nick" and "text", so the resulting `LastChatMessage` is the same.

Object lifetimes deserve a moment, because these methods are coroutines. `doGet` and `doPost` take the parameter map by reference, and the client requires it to outlive the call. In `postMessage` and `fetchLastMessage` the map remains a named local, so it lives in the coroutine frame across the await. In the two list fetches I also keep a named `parameters` that is moved into `fetchList`, as now. `listParameters` itself is an ordinary function that returns by value and awaits nothing, so it adds no lifetime question.

No caller has to change, since the public signatures, results and exceptions are untouched; the chat manager and the use case that posts messages keep calling exactly what they call today. A test should pin down the wire format with literal strings rather than with these constants, which are private to the file anyway. The useful cases are the path and ordered parameters of each of the four requests, both list fetches with and without an id, and the absence of "v" for the last message. Existing tests may cover part of that already, which still has to be checked.

@@ -17,8 +17,38 @@
 
 namespace {
 
+// The paths, parameter names and reply members that the requests below share with the back end.
+// They are its spelling, not ours: the constants' names say what each one carries.
+
+// Answers with a page of a room's messages.
+constexpr const char* kListPath = "messages/listV3";
+// Takes a new message and answers with a list as well.
+constexpr const char* kPostPath = "messages/sendV2";
+// Answers with the newest message of a room alone.
+constexpr const char* kLastMessagePath = "messages/last";
+
+// The code of the room to read or to post to; all the chat's requests name it.
+constexpr const char* kRoomKey = "locale";
+// The version of the chat's API. Lists and posts state it, a request to kLastMessagePath does not.
+constexpr const char* kVersionKey = "v";
 constexpr const char* kChatApiVersion = "5";
-// "messages/last" holds one message, nick and text, with room to spare.
+// The message id that a page of older messages ends before.
+constexpr const char* kBeforeKey = "before";
+// The message id that newer messages follow.
+constexpr const char* kAfterKey = "after";
+// The id that the posting device gave the message.
+constexpr const char* kLocalIdKey = "lid";
+// The text of a message being posted.
+constexpr const char* kTextKey = "msg";
+// The id of the posting device.
+constexpr const char* kDeviceIdKey = "soma";
+
+// The members of the reply from kLastMessagePath. The text has another name here than in a post,
+// which sends it as kTextKey.
+constexpr const char* kNickMember = "nick";
+constexpr const char* kTextMember = "text";
+
+// The reply from kLastMessagePath holds one message, nick and text, with room to spare.
 constexpr qint64 kLastMessageReplyLimit = 16 * ApiChatMessage::kMaxJsonBytes;
 
 // Carries a decoding failure out of the worker as a value, which keeps it apart from a reply that
@@ -47,6 +77,15 @@
   if (id) parameters.set(key, QString::number(*id));
 }
 
+// The parameters of a list request: the room and the API version, then the one message id that
+// bounds the list, under the key that says on which side.
+RequestParameters listParameters(const Language& room, const char* boundKey,
+                                 std::optional<qint64> bound) {
+  RequestParameters parameters{{kRoomKey, room.code}, {kVersionKey, kChatApiVersion}};
+  setId(parameters, boundKey, bound);
+  return parameters;
+}
+
 }  // namespace
 
 ChatApi::ChatApi(std::shared_ptr<VelmoraApiClient> client) : m_client(std::move(client)) {}
@@ -54,7 +93,7 @@
 QCoro::Task<QList<ApiChatMessage>> ChatApi::fetchList(RequestParameters parameters) const {
   QString reply;
   try {
-    reply = co_await m_client->doGet("messages/listV3", parameters, false,
+    reply = co_await m_client->doGet(kListPath, parameters, false,
                                     ApiChatMessage::kMaxPageJsonBytes);
   } catch (const std::exception&) {
     // Error statuses and oversized replies end here as well as lost connections, so callers of the
@@ -71,16 +110,14 @@
 
 QCoro::Task<ChatApiResponse> ChatApi::fetchPreviousMessages(Language room,
                                                             std::optional<qint64> before) const {
-  RequestParameters parameters{{"locale", room.code}, {"v", kChatApiVersion}};
-  setId(parameters, "before", before);
+  RequestParameters parameters = listParameters(room, kBeforeKey, before);
   QList<ApiChatMessage> messages = co_await fetchList(std::move(parameters));
   co_return ChatApiResponse{std::move(messages), room, std::nullopt};
 }
 
 QCoro::Task<ChatApiResponse> ChatApi::fetchNewMessages(Language room, QString token,
                                                        std::optional<qint64> after) const {
-  RequestParameters parameters{{"locale", room.code}, {"v", kChatApiVersion}};
-  setId(parameters, "after", after);
+  RequestParameters parameters = listParameters(room, kAfterKey, after);
   QList<ApiChatMessage> messages = co_await fetchList(std::move(parameters));
   // The token is not among the parameters sent: it comes back as the caller gave it, to match this
   // reply to its poll.
@@ -90,14 +127,20 @@
 QCoro::Task<ChatApiResponse> ChatApi::postMessage(QString localId, QString text, Language room,
                                                   QString deviceId,
                                                   std::optional<qint64> after) const {
-  RequestParameters parameters{{"lid", localId}, {"msg", text},      {"locale", room.code},
-                               {"soma", deviceId}, {"v", kChatApiVersion}};
+  // In the order in which they are sent.
+  RequestParameters parameters{
+      {kLocalIdKey, localId},
+      {kTextKey, text},
+      {kRoomKey, room.code},
+      {kDeviceIdKey, deviceId},
+      {kVersionKey, kChatApiVersion},
+  };
   // The reply to a post is a list like that of a poll, so `after` goes along here too.
-  setId(parameters, "after", after);
+  setId(parameters, kAfterKey, after);
   QString reply;
   bool offline = false;
   try {
-    reply = co_await m_client->doPost("messages/sendV2", parameters, true,
+    reply = co_await m_client->doPost(kPostPath, parameters, true,
                                      ApiChatMessage::kMaxPageJsonBytes);
   } catch (const ApiException&) {
     // This handler has to stand before the general one, which would turn the back end's typed
@@ -116,14 +159,14 @@
 }
 
 QCoro::Task<LastChatMessage> ChatApi::fetchLastMessage(Language room) const {
-  RequestParameters parameters{{"locale", room.code}};
+  RequestParameters parameters{{kRoomKey, room.code}};
   try {
     const QString reply =
-        co_await m_client->doGet("messages/last", parameters, false, kLastMessageReplyLimit);
+        co_await m_client->doGet(kLastMessagePath, parameters, false, kLastMessageReplyLimit);
     // This one small reply is parsed right here, without the worker. Parsing sits inside the try,
     // so an unreadable reply also ends as OfflineException.
     const JsonMemberReader json = JsonMemberReader::fromText(reply);
-    co_return LastChatMessage{json.requiredText("nick"), json.requiredText("text")};
+    co_return LastChatMessage{json.requiredText(kNickMember), json.requiredText(kTextMember)};
   } catch (const std::exception&) {
     throw OfflineException();
   }
